The tests of the binary property-list reader leave faults room to hide. References and offsets always have the same width, so a reader that confuses the two widths passes. No file has enough objects for an index above 255. A refused object is always the root, so its reported offset is always 8. Please cover these cases, along with several limit values that must still be accepted: integers, dates, texts and a zero reference. Please also cover the limit of 512 nested containers and arrays that contain themselves. The reader's behaviour must stay as it is.

The reader takes two widths from the trailer of a binary file: one for the references inside containers and one for the entries of the offset table. The test that goes through these widths sets `file.referenceSize = size` and then `file.offsetSize = size`. The two numbers are therefore equal in each round, and a reader that took one for the other would still return the expected dictionary.

When `size` is 1, the present lines build a file with one-byte references and one-byte offsets. If a faulty reader exchanges the two fields, it still reads one byte for each, and the check passes. With `9 - size` for the offsets, the same round has one-byte references and eight-byte offsets. The exchange then makes the reader look for eight-byte references in a file that has one-byte ones, so it can no longer produce the right value.

I considered a second loop over all 64 pairs of widths. It would indent the whole body once more and add little, because what matters is that the widths differ and that each takes the values 1 to 8. The sum of 9 gives both: it is odd, so the two widths are never equal, and as `size` goes from 1 to 8 the offset width goes from 8 to 1. The arithmetic is not obvious at first sight, so it needs a comment.

In that test the references are the numbers 1 and 2, so each byte above the lowest is zero. A reader that takes the right number of bytes but drops the higher ones would not be noticed. I want a file whose indexes really need two bytes, which means more than 256 objects. An array of 300 integers is the simplest one, with each element in an object of its own and holding its own index.

The sizes work out as follows. The array object has a marker, a three-byte integer for its size and 600 bytes of references, which makes 604 bytes. It begins at byte 8, so object 1 begins at byte 612, and the offsets of the elements are all above 255 too. Object 300 is named by the bytes 0x01 and 0x2C. If the high byte were lost, the last element would come from object 44 and read as 44 instead of 300. Distinct values are what make such a mistake show, so I do not reuse one shared element.

The next weakness is in the errors. The loop over malformed objects expects `result.error().offset` to be `8u`, because the malformed object is the root and begins right after the eight-byte header. A reader that always reported the root's position, or simply the constant 8, would satisfy that check. The offset is only useful to someone with a broken file if it leads to the broken object.

To pin this down I put the malformed object behind two sound ones. A root of three bytes fills bytes 8 to 10, the text "k" fills bytes 11 and 12, and the malformed object begins at byte 13. The bytes `\xA2\x01\x02` make an array of objects 1 and 2, while `\xD1\x01\x02` make a dictionary with object 1 as key and object 2 as value. Both roots have the same length, so one expected offset serves for both ways of reaching the object.

I take four kinds of fault for this: a null, an integer that runs out of bytes, text that is not ASCII, and an array that names a missing object. The integer must be the last object, because the reason speaks of the last object's end, and bytes of a following object could otherwise fill the gap. The array names object 3 in a file that has only objects 0 to 2. The reasons are those that the reader already gives for such objects, so only the position is new.

The table of sound objects ends with an eight-byte reference, an empty array and an empty dictionary. Next to these I want values at the edge of what is accepted. A table of refusals shows that a bound is not too loose, but it takes an accepted value beside the bound to show that it is not too tight. The largest signed 64-bit integer and 2^63 belong together here, because `Value` keeps a number as `kUnsigned` only from 2^63 on.

For dates, the interface allows the years 0 to 9999, and seconds count from the start of 2001. The first second of the year 0 is then -63145526400, and the last full second of 9999 is 252423993599. Both are whole numbers that a double holds exactly, so comparing with `Date` is safe. A comparison in the reader that excluded its own lower bound would fail on the first of them.

For text I choose 0x7F as the highest ASCII byte, U+0080 as the first code point that takes two bytes in UTF-8, and U+10FFFF as the highest code point. The last one comes from the surrogates 0xDBFF and 0xDFFF and becomes the bytes F4 8F BF BF. The reference with index 0 completes the group. It needs the `s` suffix on its literal, because its second byte is zero and would otherwise be lost.

Depth is a promise of the interface as well: at most 512 containers inside one another. A chain of arrays in which each names the next tests it directly. With 512 arrays the result must equal `samples::nestedArrays(512)`, and with 513 the file must be refused. The chain needs two-byte references and offsets, and a small helper builds it so that the two files differ in nothing but their length.

A binary file can also express something that nested XML text cannot, namely a container that contains itself. The object `\xA1\0` is an array whose only element is object 0, which is the array itself. Two arrays can also name each other. Either would be infinitely deep, so the limit already demands a refusal. For these files and for the chain of 513 I check only that reading fails, because the interface does not state which reason is given, and I do not want to guess its wording.

The introduction at the top of the file has to follow, since it speaks of one object for each type and says nothing of nesting or of faults away from the root. The reader itself needs no change: each expectation rests on the interface or on a reason it already gives. The one assumption is that `BinaryFile` lays its objects out one after the other from byte 8, which is probably so, given that the root's offset is 8. The offset of 13 depends on it, so I will check it first if that test fails.

@@ -3,9 +3,10 @@
  * list of object byte strings, with object 0 as the root unless `root` says otherwise and with
  * chosen widths for references and offsets. Each object begins with a marker byte whose high four
  * bits give the type and whose low four bits give a size, as the expected values show. One table
- * checks one object of every type, one checks references of every width, and others check the
- * choice of root, repeated keys and the reference dictionary. The failing cases check each error's
- * reason and its byte offset, and show that a size claimed in the file is not allocated.
+ * checks objects of every type, with several values at the limits, and others check the widths of
+ * references and offsets, the choice of root, repeated keys and the reference dictionary. The
+ * failing cases check the reason and the byte offset of errors, in the root and behind it. They
+ * also show that nesting is bounded and that a size claimed in the file is not allocated.
  */
 #include <bit>
 #include <limits>
@@ -62,6 +63,17 @@
       {"\x87"s + std::string(8, '\xFF'), Uid{~std::uint64_t{0}}},
       {"\xA0"s, Array{}},
       {"\xD0"s, Dictionary{}},
+      // Values at the limits of what is read. The dates are the first second of the year 0 and the
+      // last one of the year 9999.
+      {"\x13\x7F"s + std::string(7, '\xFF'), std::numeric_limits<std::int64_t>::max()},
+      {"\x14"s + number(0, 8) + number(std::uint64_t{1} << 63U, 8),
+       Value::ofUnsigned(std::uint64_t{1} << 63U)},
+      {"\x33"s + realBytes(-63145526400.0), Date{-63145526400.0}},
+      {"\x33"s + realBytes(252423993599.0), Date{252423993599.0}},
+      {"\x51\x7F"s, "\x7F"},
+      {"\x61\0\x80"s, "\xC2\x80"},
+      {"\x62\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"},
+      {"\x80\0"s, Uid{0}},
   };
   // Each object is the only one in its file, so it is the root.
   for (const auto& [object, value] : cases) {
@@ -80,7 +92,9 @@
     BinaryFile file{{"\xD1"s + number(1, size) + number(2, size), "\x51k"s,
                      "\xA2"s + number(1, size) + number(1, size)}};
     file.referenceSize = size;
-    file.offsetSize = size;
+    // From 8 down to 1, and never the same as the width of the references, so that a reader that
+    // takes one width for the other fails.
+    file.offsetSize = 9 - size;
     const PropertyListResult result = readPropertyList(file.bytes());
     ASSERT_TRUE(result.ok()) << result.error().reason;
     EXPECT_EQ(result.value(), Value(Dictionary{{"k", Array{"k", "k"}}}));
@@ -92,6 +106,24 @@
   // Object 1, an array that names object 0, is the root, and object 0 is reached only through it.
   file.root = 1;
   EXPECT_EQ(readPropertyList(file.bytes()).value(), Value(Array{"x"}));
+}
+
+TEST(PropertyListBinaryTest, FollowsReferencesAndOffsetsAbove255) {
+  // Object 0 is an array of all the others, and each of those is an integer that equals its index.
+  // The array alone takes 604 bytes, so the offsets of the integers need two bytes as well.
+  constexpr std::size_t kCount = 300;
+  BinaryFile file{{"\xAF\x11"s + number(kCount, 2)}};
+  file.referenceSize = 2;
+  file.offsetSize = 2;
+  Array expected;
+  for (std::size_t index = 1; index <= kCount; ++index) {
+    file.objects.front() += number(index, 2);
+    file.objects.push_back("\x11"s + number(index, 2));
+    expected.emplace_back(static_cast<int>(index));
+  }
+  const PropertyListResult result = readPropertyList(file.bytes());
+  ASSERT_TRUE(result.ok()) << result.error().reason;
+  EXPECT_EQ(result.value(), Value(expected));
 }
 
 TEST(PropertyListBinaryTest, TheLastValueOfAKeyGivenTwiceStaysAtThePlaceOfTheFirst) {
@@ -184,6 +216,26 @@
   }
 }
 
+TEST(PropertyListBinaryTest, GivesTheOffsetOfTheObjectAtFaultAndNotOfTheRoot) {
+  const std::vector<BadObject> cases = {
+      {"\x00"s, "a null, which no property list holds"},
+      {"\x13\x01"s, "an object reaches past the last one's end"},
+      {"\x51\x80"s, "text that is not ASCII though it says so"},
+      {"\xA1\x03"s, "a reference to no object"},
+  };
+  // An array of objects 1 and 2, and a dictionary with object 1 as key and object 2 as value.
+  for (const std::string& root : {"\xA2\x01\x02"s, "\xD1\x01\x02"s}) {
+    for (const auto& [object, reason] : cases) {
+      // The root takes bytes 8 to 10 and the text bytes 11 and 12, so object 2 begins at byte 13.
+      const PropertyListResult result =
+          readPropertyList(BinaryFile{{root, "\x51k"s, object}}.bytes());
+      ASSERT_FALSE(result.ok()) << testing::PrintToString(object);
+      EXPECT_EQ(result.error().reason, reason) << testing::PrintToString(object);
+      EXPECT_EQ(result.error().offset, 13u) << testing::PrintToString(object);
+    }
+  }
+}
+
 // The kinds are data, ASCII text, UTF-16 text, array and dictionary. Each claims, with a size
 // marker of 0xF and an 8-byte integer, a size from 2^32 up to 2^64-1 that the file cannot hold.
 // Each must be refused as running out, not by trying to reserve that much.
@@ -204,5 +256,30 @@
   }
 }
 
+// `depth` arrays, each of which names the next as its only element; the last one is empty.
+BinaryFile chainOfArrays(std::size_t depth) {
+  BinaryFile file;
+  file.referenceSize = 2;
+  file.offsetSize = 2;
+  for (std::size_t next = 1; next < depth; ++next) {
+    file.objects.push_back("\xA1"s + number(next, 2));
+  }
+  file.objects.push_back("\xA0"s);
+  return file;
+}
+
+TEST(PropertyListBinaryTest, HoldsAtMost512ContainersInsideOneAnother) {
+  const PropertyListResult deepest = readPropertyList(chainOfArrays(512).bytes());
+  ASSERT_TRUE(deepest.ok()) << deepest.error().reason;
+  EXPECT_EQ(deepest.value(), samples::nestedArrays(512));
+  EXPECT_FALSE(readPropertyList(chainOfArrays(513).bytes()).ok());
+}
+
+TEST(PropertyListBinaryTest, RefusesArraysThatContainThemselves) {
+  EXPECT_FALSE(readPropertyList(BinaryFile{{"\xA1\0"s}}.bytes()).ok());
+  // Two arrays, each of which is the only element of the other.
+  EXPECT_FALSE(readPropertyList(BinaryFile{{"\xA1\x01"s, "\xA1\0"s}}.bytes()).ok());
+}
+
 }  // namespace
 }  // namespace zephyl
